The tests of the run's joined document pin little of what joining promises. The refusal of a second join is explained as a protection of the file already there, yet a join replaces such a file and a run may be joined only once. A stored slip is tried solely between two new ones. Lists that reorder, omit or repeat slips, lists that cannot be joined, slips refused midway, and slips also printed or previewed go untested. Cover these cases, correct the explanation, and let the tests' cleanup take joined files too, even after a failed check.

I start from the check that says the wrong thing. After a successful `lote.Juntar(arquivos, "Merge.pdf")`, the test calls the same function again with the same list and the same name, expects an `Exception`, and explains that the name is taken and the join refuses to overwrite. The contract of `TCobLotePDF::Juntar` says the opposite about the name: a file already there is replaced. It also says that a run is joined once only, and that is the reason for the exception.

The check itself is true, but it cannot tell the two reasons apart, because both of them predict a refusal for "Merge.pdf". If somebody believed the comment and made `Juntar` refuse existing names, this test would still pass, although callers who reuse a name for the merged file would break.

To separate the reasons I need two observations. The first is a second join of the same run under a name that is free, "Merge-outro.pdf". Under the old explanation this call would succeed, whereas under the once-only rule it raises and leaves no file of that name. I keep the existing call with "Merge.pdf" and put the new one beside it. Then I read the first document again, to show that the refusals did not touch it.

The second observation is a first join onto an occupied name. I plant a file that holds the five bytes `outro` as "Merge.pdf" and join a fresh run of one slip there. The result has to read back as the text of that slip. A second fresh run then replaces the document of the first. I ask for "pasta/Merge.pdf" in both passes, because only the file-name part of the name is supposed to count, so the returned path must still be the planted one.

The stored slip is the next weak place. The present lines draw two new slips and always call `arquivos.insert(1, antigo)`, so the expected order is new, old, new and the page count is the fixed number 4. A join that mishandles a stored slip at the head or at the tail of the list would go unnoticed. I turn the position and the number of new slips into table columns. Position 1 with two new slips still gives 4 pages, so today's case survives as one row.

The same table has room for a run that draws nothing. With no new slips and position 0, the list holds just the stored file, and the expected count is 0 + 2, which makes 2 pages. That is what reprinting older slips amounts to. The contract covers it, since a file that the run did not draw contributes its own pages. The comparison with `textosDe(arquivos)` needs no change, because it follows whatever list the row builds.

For slips that the run did draw, the interesting question is whether the list or the drawing order decides. I draw three slips and pick from them by index. The indices 2, 1, 0 must give the pages backwards, 0, 2 must leave the second slip out, and 0, 1, 2, 0 must end with the first slip's page again. A join that simply handed over the run's document would give three pages in drawing order for each of these, which is right just for the row that lists them as drawn.

Text alone might not prove that the page resources are intact after such a selection, so I also scan the bars of every joined page with `lerCodigoBarras` and compare them with the code of the title. The slips are of bank 341 with short numbers and without the optional sections. Therefore the slip's top is 367.0, the same value that the test of merged stored slips passes for that bank.

Failure needs its own table. An empty list, a missing file and a file that is no PDF all have to raise, and I place the missing file both before and after a good slip, so that neither position is special. Each row gets a fresh run. I do not test whether a run can be joined after a failed attempt, because the contract leaves that open. After the exception there must be no "Merge.pdf", and the good slip's own file must hold the same bytes as before.

A slip can also be refused while the run is under way. I use two refusals: a blank nosso número, which fails while the form is filled, and a file name that the first slip has already taken. For the blank number the caller's list must keep its entry and no file may appear. For the taken name I check just the bytes of the earlier file, since I am not sure what the instruction list holds at that point. A good slip follows, and the joined document must have exactly two pages.

Printing and previewing go through the same call when a run is passed, so the pages might be drawn into the run twice or not at all. Two slips with "I" should give two print jobs and no window, and two with "V" should give two windows and no job. In both cases the joined document has one page for each slip. The windows are answered through `answerModal`, and `pendingPlans()` shows that none of the planned answers is left.

Most of these cases need a small slip with its own number, payer and file name, so I write one helper that makes it and returns the path together with the bar code. The alternative is to repeat the seven or so setup lines in each test, which would bury the few values that matter. The helper takes the run as a pointer because the stored case has none. I leave the older tests' own setup alone, as they depend on other banks and sections.

Cleanup has to change along with this. The guard's destructor walks `arquivosTit()`, which sees names starting with `Tit`, so the tests remove a joined file by hand in their last lines. A failed check returns before that line and leaves the file behind. That matters now, because a new case asserts that "Merge.pdf" does not exist. I let the destructor also match `Merge*`, and the three manual removals become unnecessary.

I keep `arquivosTit()` itself as it is instead of widening its filter. It is a list of slips, and a check such as "exactly one file" should go on meaning one slip. Its comment does need correcting, because it says that tests remove a Merge.pdf themselves. No production behaviour changes here. What the tests should pin down is the contract of the join: the list decides the pages, the run is joined once, and the target file is replaced.

@@ -41,8 +41,8 @@
     return texto.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
-// Other files in the folder are not seen, such as a Merge.pdf, so the tests that make one remove
-// it themselves.
+// The slips' own files. Other files in the folder are not seen, such as a Merge.pdf, which the
+// cleaning guard below looks for by itself.
 QStringList arquivosTit()
 {
     return QDir(PrivateTempFolder::Path()).entryList({QStringLiteral("Tit*")}, QDir::Files);
@@ -56,7 +56,10 @@
     // next slip of the same title would ask for the same file name and be refused.
     ~ArquivosDoTeste()
     {
-        for (const QString &nome : arquivosTit())
+        // The slips and the documents joined from them.
+        const QStringList escritos = QDir(PrivateTempFolder::Path())
+                                         .entryList({QStringLiteral("Tit*"), QStringLiteral("Merge*")}, QDir::Files);
+        for (const QString &nome : escritos)
             QFile::remove(PrivateTempFolder::FilePath(nome));
     }
 };
@@ -122,7 +125,16 @@
     void testSectionsFlowOntoPages();
     void testImages();
     void testRunDocumentHoldsTheSlipsOnce();
+    void testRunDocumentJoinsAStoredSlipInOrder_data();
     void testRunDocumentJoinsAStoredSlipInOrder();
+    void testRunDocumentFollowsTheList_data();
+    void testRunDocumentFollowsTheList();
+    void testRunDocumentReplacesTheFileOfItsName();
+    void testRunDocumentRefusesAListItCannotJoin_data();
+    void testRunDocumentRefusesAListItCannotJoin();
+    void testRunDocumentHoldsNoRefusedSlip();
+    void testRunDocumentTakesPrintedAndShownSlips_data();
+    void testRunDocumentTakesPrintedAndShownSlips();
     void testStoredSlipsShareFacesAndLogos_data();
     void testStoredSlipsShareFacesAndLogos();
     void testGallery();
@@ -490,6 +502,44 @@
     for (qsizetype at = bytes.indexOf(texto); at >= 0; at = bytes.indexOf(texto, at + 1))
         ++n;
     return n;
+}
+
+QByteArray bytesDe(const QString &arquivo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file of the given contents into the private folder and returns its path.
+QString plantar(const QString &nome, const QByteArray &conteudo)
+{
+    const QString caminho = PrivateTempFolder::FilePath(nome);
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size())
+        qFatal("cannot write %s", qPrintable(caminho));
+    return caminho;
+}
+
+struct BoletoFeito
+{
+    QString arquivo;
+    QString codigo; // the digits of its bar code
+};
+
+// A slip of one page in the file "Tit-lote<numero>.pdf", drawn into the run as well when one is
+// given. The number and the payer are its own, so neither its text nor its bars can be taken for
+// those of another.
+BoletoFeito fazerBoleto(int numero, TCobLotePDF *lote = nullptr, const QString &operacao = QStringLiteral("X"))
+{
+    TCobTitulo titulo;
+    preencherTituloBoleto(titulo, "341");
+    titulo.NossoNumero = QString::number(numero);
+    titulo.Sacado.Nome = QStringLiteral("Pagador %1").arg(numero);
+    const QString nome = QStringLiteral("Tit-lote%1.pdf").arg(numero);
+    QStringList mensagem;
+    const QString arquivo = lote ? titulo.GerarPDF(operacao, "A", mensagem, nome, *lote)
+                                 : titulo.GerarPDF(operacao, "A", mensagem, nome);
+    return {arquivo, titulo.CodigoBarra().Codigo};
 }
 
 // The page texts of the files one after another, which is what a merge in the right order has to
@@ -536,11 +586,13 @@
         // Four slips in less than the size of three: copying the fonts and logos for each would go
         // past it.
         QVERIFY(QFileInfo(juntado).size() < QFileInfo(arquivos.first()).size() * 3);
-        // The name is now taken, and the join refuses to overwrite just as a slip does.
+        // A run is joined once only. The name is not the reason, since a join replaces the file it
+        // finds: a free name is refused just the same.
         QVERIFY_THROWS_EXCEPTION(Exception, lote.Juntar(arquivos, QStringLiteral("Merge.pdf")));
-        // The cleaning guard looks for names starting with Tit, so this one has to be removed by
-        // hand.
-        QFile::remove(juntado);
+        QVERIFY_THROWS_EXCEPTION(Exception, lote.Juntar(arquivos, QStringLiteral("Merge-outro.pdf")));
+        QVERIFY(!QFileInfo::exists(PrivateTempFolder::FilePath(QStringLiteral("Merge-outro.pdf"))));
+        // The document of the first join is untouched by the refusals.
+        QCOMPARE(PdfPageTexts(juntado), textosDe(arquivos));
     }
     // The run's document is gone with it; the slips' files stay.
     QCOMPARE(QDir(PrivateTempFolder::Path()).entryList({QStringLiteral("LoteBoletos*")}, QDir::Files), QStringList());
@@ -548,8 +600,22 @@
         QVERIFY(QFileInfo::exists(arquivo));
 }
 
+// How many slips the run draws, and the place of the stored one among them.
+void TestCobBoletoSaida::testRunDocumentJoinsAStoredSlipInOrder_data()
+{
+    QTest::addColumn<int>("novos");
+    QTest::addColumn<int>("lugar");
+    QTest::newRow("stored first") << 2 << 0;
+    QTest::newRow("stored between") << 2 << 1;
+    QTest::newRow("stored last") << 2 << 2;
+    // The run draws nothing and still joins what it is given.
+    QTest::newRow("stored alone") << 0 << 0;
+}
+
 void TestCobBoletoSaida::testRunDocumentJoinsAStoredSlipInOrder()
 {
+    QFETCH(int, novos);
+    QFETCH(int, lugar);
     ArquivosDoTeste limpeza;
     TCobTitulo armazenado;
     preencherTituloBoleto(armazenado, "104", "Entrega=S Ficha=S");
@@ -560,23 +626,167 @@
 
     TCobLotePDF lote;
     QStringList arquivos;
-    for (int i = 1; i <= 2; ++i) {
+    for (int i = 1; i <= novos; ++i) {
         TCobTitulo titulo;
         preencherTituloBoleto(titulo, "237");
         titulo.NossoNumero = QString::number(i);
         arquivos << titulo.GerarPDF("X", "A", mensagem, QStringLiteral("Tit-novo%1.pdf").arg(i), lote);
     }
-    // Placed between the two new ones, the order being new, old, new. Appending it could hide a
-    // join that puts stored slips last.
-    arquivos.insert(1, antigo);
+    // One place alone could hide a join that always puts stored slips first or last.
+    arquivos.insert(lugar, antigo);
     const QString juntado = lote.Juntar(arquivos, QStringLiteral("Merge.pdf"));
     QCOMPARE(PdfPageTexts(juntado), textosDe(arquivos));
     // One page for each new slip and two for the stored one, which has both sections.
-    QCOMPARE(PdfPageTexts(juntado).size(), 4);
-    QFile::remove(juntado);
+    QCOMPARE(PdfPageTexts(juntado).size(), novos + 2);
     // An empty list is refused as the merge refuses it.
     TCobLotePDF vazio;
     QVERIFY_THROWS_EXCEPTION(Exception, vazio.Juntar({}, QStringLiteral("Merge.pdf")));
+}
+
+// Positions among the three slips drawn, in the order in which they are handed to the join.
+void TestCobBoletoSaida::testRunDocumentFollowsTheList_data()
+{
+    QTest::addColumn<QList<int>>("ordem");
+    QTest::newRow("as drawn") << QList<int>{0, 1, 2};
+    QTest::newRow("backwards") << QList<int>{2, 1, 0};
+    QTest::newRow("one left out") << QList<int>{0, 2};
+    QTest::newRow("last alone") << QList<int>{2};
+    QTest::newRow("first again") << QList<int>{0, 1, 2, 0};
+}
+
+// The list decides the pages, not the order in which the run drew them.
+void TestCobBoletoSaida::testRunDocumentFollowsTheList()
+{
+    QFETCH(QList<int>, ordem);
+    ArquivosDoTeste limpeza;
+    TCobLotePDF lote;
+    QList<BoletoFeito> feitos;
+    for (int numero = 1; numero <= 3; ++numero)
+        feitos << fazerBoleto(numero, &lote);
+    QStringList arquivos;
+    QStringList codigos;
+    for (int i : ordem) {
+        arquivos << feitos.at(i).arquivo;
+        codigos << feitos.at(i).codigo;
+    }
+    const QString juntado = lote.Juntar(arquivos, QStringLiteral("Merge.pdf"));
+    QCOMPARE(PdfPageTexts(juntado).size(), ordem.size());
+    QCOMPARE(PdfPageTexts(juntado), textosDe(arquivos));
+    // The bars are drawn, not written, so the texts say nothing about them.
+    for (int i = 0; i < codigos.size(); ++i)
+        QCOMPARE(lerCodigoBarras(pagina300(juntado, i), 367.0), codigos[i]);
+    // A slip left out of the document keeps its own file.
+    for (const BoletoFeito &feito : feitos)
+        QVERIFY(QFileInfo::exists(feito.arquivo));
+}
+
+// Unlike a slip's own file, the joined document takes the place of a file of its name.
+void TestCobBoletoSaida::testRunDocumentReplacesTheFileOfItsName()
+{
+    ArquivosDoTeste limpeza;
+    const QString destino = plantar(QStringLiteral("Merge.pdf"), "outro");
+    // The first run replaces the planted file, the second the document of the first.
+    for (int numero : {1, 2}) {
+        TCobLotePDF lote;
+        const QStringList arquivos{fazerBoleto(numero, &lote).arquivo};
+        // Only the file-name part of the name counts.
+        QCOMPARE(lote.Juntar(arquivos, QStringLiteral("pasta/Merge.pdf")), destino);
+        QCOMPARE(PdfPageTexts(destino), textosDe(arquivos));
+    }
+}
+
+// File names of the private folder: lote1 is a good slip of the run, quebrado is no PDF and falta
+// does not exist.
+void TestCobBoletoSaida::testRunDocumentRefusesAListItCannotJoin_data()
+{
+    QTest::addColumn<QStringList>("nomes");
+    QTest::newRow("empty list") << QStringList();
+    QTest::newRow("missing file last") << QStringList{"Tit-lote1.pdf", "Tit-falta.pdf"};
+    QTest::newRow("missing file first") << QStringList{"Tit-falta.pdf", "Tit-lote1.pdf"};
+    QTest::newRow("no PDF") << QStringList{"Tit-lote1.pdf", "Tit-quebrado.pdf"};
+}
+
+void TestCobBoletoSaida::testRunDocumentRefusesAListItCannotJoin()
+{
+    QFETCH(QStringList, nomes);
+    ArquivosDoTeste limpeza;
+    plantar(QStringLiteral("Tit-quebrado.pdf"), "isto nao e um PDF");
+    TCobLotePDF lote;
+    const QString bom = fazerBoleto(1, &lote).arquivo;
+    QCOMPARE(bom, PrivateTempFolder::FilePath(QStringLiteral("Tit-lote1.pdf")));
+    const QByteArray antes = bytesDe(bom);
+    QStringList arquivos;
+    for (const QString &nome : nomes)
+        arquivos << PrivateTempFolder::FilePath(nome);
+    QVERIFY_THROWS_EXCEPTION(Exception, lote.Juntar(arquivos, QStringLiteral("Merge.pdf")));
+    // No document with a part of the slips, and the good slip is as it was.
+    QVERIFY(!QFileInfo::exists(PrivateTempFolder::FilePath(QStringLiteral("Merge.pdf"))));
+    QVERIFY(!antes.isEmpty());
+    QCOMPARE(bytesDe(bom), antes);
+}
+
+// Two slips are refused between two good ones, and the run goes on without them.
+void TestCobBoletoSaida::testRunDocumentHoldsNoRefusedSlip()
+{
+    ArquivosDoTeste limpeza;
+    TCobLotePDF lote;
+    QStringList arquivos{fazerBoleto(1, &lote).arquivo};
+    const QByteArray primeiro = bytesDe(arquivos.first());
+
+    // Refused while the form is filled.
+    TCobTitulo semNumero;
+    preencherTituloBoleto(semNumero, "341", "NN=");
+    QStringList mensagem{QStringLiteral("fica")};
+    QVERIFY_THROWS_EXCEPTION(Exception,
+                             semNumero.GerarPDF("X", "A", mensagem, QStringLiteral("Tit-recusado.pdf"), lote));
+    QCOMPARE(mensagem, QStringList{QStringLiteral("fica")});
+    QVERIFY(!QFileInfo::exists(PrivateTempFolder::FilePath(QStringLiteral("Tit-recusado.pdf"))));
+
+    // Refused for its file name, which the first slip has.
+    TCobTitulo repetido;
+    preencherTituloBoleto(repetido, "341");
+    QVERIFY_THROWS_EXCEPTION(Exception,
+                             repetido.GerarPDF("X", "A", mensagem, QStringLiteral("Tit-lote1.pdf"), lote));
+    QCOMPARE(bytesDe(arquivos.first()), primeiro);
+    QCOMPARE(TBoleto::Instancias(), 0);
+
+    arquivos << fazerBoleto(2, &lote).arquivo;
+    const QString juntado = lote.Juntar(arquivos, QStringLiteral("Merge.pdf"));
+    QCOMPARE(PdfPageTexts(juntado).size(), 2);
+    QCOMPARE(PdfPageTexts(juntado), textosDe(arquivos));
+}
+
+void TestCobBoletoSaida::testRunDocumentTakesPrintedAndShownSlips_data()
+{
+    QTest::addColumn<QString>("operacao");
+    QTest::addColumn<int>("impressos");
+    QTest::addColumn<int>("mostrados");
+    QTest::newRow("printed") << "I" << 2 << 0;
+    QTest::newRow("previewed") << "V" << 0 << 2;
+}
+
+// Printing or showing a slip is one more output of it: the run still gets its page, and once.
+void TestCobBoletoSaida::testRunDocumentTakesPrintedAndShownSlips()
+{
+    QFETCH(QString, operacao);
+    QFETCH(int, impressos);
+    QFETCH(int, mostrados);
+    ArquivosDoTeste limpeza;
+    ScriptedDialogs dialogs;
+    FakePrinters fila;
+    for (int i = 0; i < mostrados; ++i)
+        dialogs.answerModal([](QWidget &) { return int(mrOk); });
+    TCobLotePDF lote;
+    QStringList arquivos;
+    for (int numero = 1; numero <= 2; ++numero)
+        arquivos << fazerBoleto(numero, &lote, operacao).arquivo;
+    QCOMPARE(fila.jobs().size(), impressos);
+    // A window without a plan fails the test by itself; this finds one that did not open.
+    QCOMPARE(dialogs.pendingPlans(), 0);
+    const QString juntado = lote.Juntar(arquivos, QStringLiteral("Merge.pdf"));
+    QCOMPARE(PdfPageTexts(juntado).size(), 2);
+    QCOMPARE(PdfPageTexts(juntado), textosDe(arquivos));
+    QCOMPARE(TBoleto::Instancias(), 0);
 }
 
 void TestCobBoletoSaida::testStoredSlipsShareFacesAndLogos_data()
@@ -627,7 +837,6 @@
     QCOMPARE(ocorrencias(juntado, "/Subtype /Image"), ocorrencias(arquivos.first(), "/Subtype /Image"));
     // What each slip adds is its page: far less than a file of its own.
     QVERIFY(QFileInfo(juntado).size() < QFileInfo(arquivos.first()).size() * 2);
-    QFile::remove(juntado);
 }
 
 void TestCobBoletoSaida::testGallery()
